When the random run of `fuzz_random` finds a property violation, it reports only the case number and the seed. The failing bytes are lost, so looking at that case again means running every case before it, and there is nothing to hand to the libFuzzer target. Please add an option `--save DIR` that writes the input of each violating random case to its own file in the existing directory DIR and names that file on standard error. An unusable DIR should be refused before any case runs. Runs without the option should behave as they do today.

In the random loop, a case whose `run_one` returns false leaves one line on standard error, `  case %lld of seed %llu`, and increments `failures`. The vector `input` that caused the violation goes out of scope at the end of that iteration. The seed makes the run reproducible, but the only handle on a single case is its position in the sequence.

That handle is awkward. The bytes come from one generator `gen` that is shared by the whole run, so case 1234 exists only after the draws of cases 0 to 1233. Someone who wants to debug it has to run all of those cases again and then stop at the right one. The usage comment already describes replaying a FILE as one case, and `run_case` is shared with the libFuzzer target, so a file with the raw bytes is the form that both programs accept. What is missing is a way to get that file out of a random run.

I considered an option that starts at a given case and only draws the bytes of the earlier ones. It would shorten the replay, but the result would still depend on the seed, the generator and the way lengths are drawn. If any of these changes later, the case is gone. A saved file holds the input itself, can be kept as a regression input, and can be given to the libFuzzer target. So I prefer saving.

I make it an option and not the default, because a run that fails today leaves no such files behind, and a build job may not expect new ones in its working directory. With `save_dir` empty, the new code in the loop, at startup and after the summary is skipped. The messages and the exit status, 0 or 1 depending on `failures`, are then what they are now. An explicit empty value for `--save` also means that nothing is saved, which I find acceptable.

The file name contains both numbers: `fuzz-fail-<seed>-<case>.bin`. With the case number alone, two runs with different seeds that share a directory could overwrite each other's files. With both, a second run of the same seed writes the same names again, and as long as the drawing of inputs is unchanged the contents are the same too. The name also repeats the information of the existing message, so a file found later still says where it came from.

The directory is checked before the loop starts. A long run that finds a violation near its end and only then discovers that DIR is missing would waste the time. I call `access` on `DIR/.` with `W_OK | X_OK`; the trailing `/.` makes an ordinary file fail the check. On failure the driver prints that the path is not a writable directory and returns 73, which is the conventional "cannot create output" code, in the same numbering as the 70 returned when `freopen` fails. I do not create the directory, because a mistyped path should be an error and not a new folder.

A write can still fail later, for example on a full disk. `save_input` closes the stream before it tests its state, so an error while flushing is noticed as well. It then prints `cannot write` with the path and returns false, and the run continues. The violation is counted in `failures` whether or not the file was written, so the exit status is still 1. Because the two counts can differ, a run with violations and `--save` ends with a line that gives both the saved and the failing number.

Take a run with `--seed 7 --save out` in which only case 1234 violates a property. Under the present lines `--save` is not recognised: both `--save` and `out` end up in `files`, so they are treated as inputs to replay. Under the new lines the random run prints `  case 1234 of seed 7` as before, then `  input written to out/fuzz-fail-7-1234.bin`, and after the summary `asymopt fuzz: 1 of 1 failing inputs saved in out`. Without `--save`, the same run prints only the first of these three lines, as it does today.

When FILEs are given, nothing is saved, since each input is already a file, and the usage comment says so. The directory check still applies if the option is present. One small incompatibility remains: an input file literally called `--save` now has to be passed as `./--save`, as is already true for a file called `--timeout`.

A test should give `--save` a path that does not exist and expect status 73 with no summary. It should also check that a passing run with a valid directory leaves that directory empty. The saving itself needs a build in which some property is violated on purpose. There the saved file, passed back as FILE, should fail again, and its length should equal that of the drawn input, including the case of zero bytes.

@@ -2,7 +2,14 @@
 // same cases as the libFuzzer target (fuzz_case.hpp), decoded from byte
 // strings drawn from a seeded generator, so a run is reproducible.
 //
-//   fuzz_random [--cases N] [--seed S] [--seconds T] [--timeout T] [FILE...]
+//   fuzz_random [--cases N] [--seed S] [--seconds T] [--timeout T]
+//               [--save DIR] [FILE...]
+//
+// With --save, the input of each random case that violates a property is
+// written to DIR/fuzz-fail-<seed>-<case>.bin, which can be replayed as a FILE
+// here or with the libFuzzer target. DIR must exist and be writable, or the
+// driver exits with status 73 before the first case. With FILEs nothing is
+// saved: each input is a file already.
 //
 // Without FILE it runs N cases (default 20000) from seed S (default 1), or
 // fewer if T seconds pass first. With FILEs it replays each file as one case
@@ -77,6 +84,25 @@
   return out.ok;
 }
 
+// Writes the input of a violating case to dir/fuzz-fail-<seed>-<case>.bin and
+// names the file on standard error. Returns whether all of it was written.
+bool save_input(const std::string &dir, unsigned long long seed,
+                long long number, const std::vector<uint8_t> &input) {
+  const std::string path = dir + "/fuzz-fail-" + std::to_string(seed) + "-" +
+                           std::to_string(number) + ".bin";
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char *>(input.data()),
+             std::streamsize(input.size()));
+  // Closing flushes, so a full disk shows in the state tested below.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "  cannot write %s\n", path.c_str());
+    return false;
+  }
+  std::fprintf(stderr, "  input written to %s\n", path.c_str());
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -84,6 +110,8 @@
   unsigned long long seed = 1;
   double seconds = 0;
   unsigned timeout = 20;
+  std::string save_dir; // empty: failing inputs are not saved
+  long long saved = 0;
   std::vector<std::string> files;
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
@@ -102,8 +130,18 @@
       seconds = std::atof(value());
     else if (arg == "--timeout")
       timeout = unsigned(std::atoi(value()));
+    else if (arg == "--save")
+      save_dir = value();
     else
       files.push_back(arg);
+  }
+  // Checked now, not at the first violation, which may come late in a run;
+  // the "/." makes the check fail for anything but a directory.
+  if (!save_dir.empty() &&
+      access((save_dir + "/.").c_str(), W_OK | X_OK) != 0) {
+    std::fprintf(stderr, "fuzz_random: %s is not a writable directory\n",
+                 save_dir.c_str());
+    return 73;
   }
   if (!std::freopen("/dev/null", "w", stdout)) return 70;
   signal(SIGALRM, on_hang);
@@ -138,6 +176,8 @@
       current_case = done;
       if (!run_one(input, timeout, runs)) {
         std::fprintf(stderr, "  case %lld of seed %llu\n", done, seed);
+        if (!save_dir.empty() && save_input(save_dir, seed, done, input))
+          ++saved;
         ++failures;
       }
     }
@@ -153,5 +193,9 @@
     std::fprintf(stderr, " %s %lld", asymopt::fuzz::routine_name(r), runs[r]);
   std::fprintf(stderr, "\nasymopt fuzz: %lld property violations, 0 hangs\n",
                failures);
+  if (!save_dir.empty() && files.empty() && failures > 0)
+    std::fprintf(stderr,
+                 "asymopt fuzz: %lld of %lld failing inputs saved in %s\n",
+                 saved, failures, save_dir.c_str());
   return failures == 0 ? 0 : 1;
 }
